The atomic file tests are looser than their comments claim. An injected write, fsync or rename failure only has to produce some error, and only an existing target is tried. Setting a damaged file aside through the fallback checks the new name and one earlier file, not that the file really moved, and a refused move is not covered. Nothing shows that the sweeps recognise the temporary name a real save uses, or that a recent temporary file is spared only because of its age. Please pin these behaviours down, so that a regression which loses or litters user files fails a test.

The failure loop runs three steps by name, write, fsync and rename, and makes each fail with an errno. The comment above the save says that the call must report the injected error, but EXPECT_TRUE only asks for some error. If the writer reported a stale or wrong errno after its cleanup, the loop would still pass. The existing assertion for a missing parent folder already compares the result of writeFileAtomically with a std::errc, so the means for an exact comparison are there.

I therefore pair each step with the std::errc it should lead to and compare against that value. For fsync the replacement sets EIO, so the expected value is io_error, and for rename it sets EXDEV, so the expected value is cross_device_link. The write step gets no_space_on_device, which must agree with the errno its own replacement sets; that is probably ENOSPC, and I have to check it when I write the table.

Take the rename step as an example. Suppose the save returned an error meaning "permission denied", although the injected errno is EXDEV. Under the present check that value converts to true and the step passes. Under the new check it is compared with cross_device_link and the step fails. A save that does report EXDEV passes both, so a correct writer sees no difference.

The loop also only saves over a.txt, which exists. A first save to a new path is just as common, and there the promise is different: no file of that name may appear at all. I add a second save to fresh.txt with the same altered table and leave the folder listing to judge both. The listing must still be exactly a.txt, so a leftover temporary file from either save, or a half-made fresh.txt, makes it fail. The comment over the listing has to speak of both saves.

In the set-aside test, the last part checks that the fallback picks prefs.json.corrupt-4 and that prefs.json.corrupt still reads "broken 0". That says nothing about where the contents "broken 3" end up. A fallback built on link and unlink could forget the unlink, and prefs.json would then remain beside its copy. With such a fault the present checks pass, because the name is right and the first file is intact. The new check that prefs.json no longer exists fails.

I also read prefs.json.corrupt-4 and expect "broken 3", and I widen the check on earlier files from the first one to every entry of names. The loop over names includes prefs.json.corrupt with "broken 0", so the present check is kept as its first round. I read the new file through the test folder rather than through the returned value, since only the filename of that value is asserted and I do not want to assume more about it.

The opposite outcome deserves a case too: the file cannot be moved at all. SysCalls has three members that could move a file or give it a second name, namely renameNoReplace, link and rename. I make all three fail with EACCES, so the expectation does not depend on which of them the fallback uses. The result must then be false, and prefs.json must still read "broken 4". A caller that is told about a new name which does not exist, or that loses the damaged file, would be worse off than one that gets a plain refusal. I assume that EACCES ends the search for a name instead of moving on to the next number, which is probably how it works, because only a taken name is a reason to try another.

The most important gap concerns the sweeps. The names they are tested with come from temporaryFileName, on the understanding that the writer builds its names the same way. If the writer ever changed its pattern, those tests would stay green while real leftovers piled up in users' folders. So I want a name that a save has actually used.

I could make unlink fail and look for what the failed save leaves behind, but that only works if the cleanup goes through that member of the table, which I would be guessing. The rename is safer ground, because the loop already relies on the writer calling it. My replacement records the filename of its first argument and then fails with EIO. The test writes a file under the recorded name, backdates it two hours and expects removeStaleTemporaryFiles to remove exactly one file. It then does the same with removeStaleTemporaryFilesIn, as the two may well match names differently.

I run this for doc.md and for a name of 230 letters plus ".md", because a long name is shortened in the temporary name and the shortened form has to be recognised as well. Before the sweeps I assert that the recorded name is not empty and differs from the document's own name; otherwise a mistake in the recording could overwrite the document and confuse the result. At the end both documents must read "saved" and be the only entries in the folder.

The last weakness is the recent temporary file, young, which both sweep tests expect to survive. Survival alone does not prove that age is the reason; a sweep that failed to recognise that particular name would look the same. I backdate young by two hours, sweep again and expect a count of 1. I then take young out of expected and compare the folder again, so the second sweep may touch no other entry. Two hours is the age the new test uses as well, and I stay away from the exact limit, since a check close to it would depend on the clock.

All of this stays in the tests. No helper or header has to change, and the new cases use only functions that the tests already call, the members of SysCalls and the standard library. The additions to the sweep tests come after their present checks of the folder listing, so those still see the folder as they do today. In the name-specific test, the aged file is gone before the long-name part begins, and that part counts only files belonging to longName.

@@ -61,7 +61,16 @@
               std::errc::no_such_file_or_directory);
 
     // A failure at any step leaves the target as it was and no temporary file.
-    for (const char* step : {"write", "fsync", "rename"}) {
+    // Each step stands with the error that its injected errno must be reported as.
+    const struct {
+        const char* step;
+        std::errc reported;
+    } failures[] = {
+        {"write", std::errc::no_space_on_device},
+        {"fsync", std::errc::io_error},
+        {"rename", std::errc::cross_device_link},
+    };
+    for (const auto& [step, reported] : failures) {
         SCOPED_TRACE(step);
         SysCalls sys = realSysCalls();
         const std::string failing = step;
@@ -71,9 +80,11 @@
         if (failing == "fsync") sys.fsync = [](int) { errno = EIO; return -1; };
         if (failing == "rename") sys.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
         // Passes the mode and the altered table; the call must report the injected error.
-        EXPECT_TRUE(writeFileAtomically(target, "newer", 0644, sys));
+        EXPECT_EQ(writeFileAtomically(target, "newer", 0644, sys), reported);
         EXPECT_EQ(test::readFile(target), "new");
-        // Only a.txt remains, so the temporary file made before the failing step was removed.
+        // A target that does not exist yet must not come into being either.
+        EXPECT_EQ(writeFileAtomically(dir / "fresh.txt", "newer", 0644, sys), reported);
+        // Only a.txt remains: no temporary file of either save is left, and no fresh.txt.
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
     }
 }
@@ -101,10 +112,22 @@
     dir.write("prefs.json", "broken 3");
     const auto aside = setAsideUnusableFile(file, sys);
     ASSERT_TRUE(aside);
-    // The fallback still skips the three taken names and picks -4, and .corrupt keeps its first
-    // contents.
+    // The fallback still skips the three taken names and picks -4, and the earlier files keep
+    // their contents.
     EXPECT_EQ(aside->filename(), "prefs.json.corrupt-4");
-    EXPECT_EQ(test::readFile(dir / "prefs.json.corrupt"), "broken 0");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::readFile(dir / names[i]), "broken " + std::to_string(i));
+    // It moves the file too, rather than leaving a second copy under the original name.
+    EXPECT_EQ(test::readFile(dir / "prefs.json.corrupt-4"), "broken 3");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Where no call can move the file, no new name is returned and the file stays in place.
+    const auto refuse = [](const char*, const char*) { errno = EACCES; return -1; };
+    sys.renameNoReplace = refuse;
+    sys.link = refuse;
+    sys.rename = refuse;
+    dir.write("prefs.json", "broken 4");
+    EXPECT_FALSE(setAsideUnusableFile(file, sys));
+    EXPECT_EQ(test::readFile(file), "broken 4");
 }
 
 TEST(AtomicFile, OnlyOurOwnOldTemporaryFilesOfThatNameAreRemoved) {
@@ -158,6 +181,12 @@
     // The link was removed neither itself nor through its target.
     EXPECT_EQ(test::readFile(linked), "not ours");
 
+    // Only its age kept young: at two hours it goes as well, and nothing else does.
+    test::setModifiedAgo(dir / young, 2h);
+    EXPECT_EQ(removeStaleTemporaryFiles(file), 1u);
+    expected.erase(std::find(expected.begin(), expected.end(), young));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+
     // A name too long for the suffix is shortened in the temporary name, and
     // found the same way.
     const std::string longName = std::string(230, 'n') + ".md";
@@ -169,6 +198,38 @@
     test::setModifiedAgo(dir / shortened, 2h);
     EXPECT_EQ(removeStaleTemporaryFiles(dir / longName), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / shortened));
+}
+
+// The name comes from a save itself here, not from temporaryFileName, so the
+// sweeps are held to what the writer really leaves when it is killed.
+TEST(AtomicFile, BothSweepsRecogniseTheTemporaryFileOfARealSave) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const std::string longName = std::string(230, 'n') + ".md";  // shortened
+    for (const auto& name : {std::string("doc.md"), longName}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.write(name, "saved");
+        // Notes the temporary name at the rename, then fails it.
+        std::string left;
+        SysCalls sys = realSysCalls();
+        sys.rename = [&left](const char* from, const char*) {
+            left = std::filesystem::path(from).filename().string();
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(writeFileAtomically(file, "half done", 0600, sys), std::errc::io_error);
+        ASSERT_FALSE(left.empty());
+        ASSERT_NE(left, name);
+        // The failed save cleaned up after itself; a killed one would have left this file.
+        dir.write(left, "half done");
+        test::setModifiedAgo(dir / left, 2h);
+        EXPECT_EQ(removeStaleTemporaryFiles(file), 1u);
+        dir.write(left, "half done");
+        test::setModifiedAgo(dir / left, 2h);
+        EXPECT_EQ(removeStaleTemporaryFilesIn(dir.path()), 1u);
+        EXPECT_EQ(test::readFile(file), "saved");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.md", longName}));
 }
 
 // The folder-wide sweep (the program's own folders, and a document's folder
@@ -220,6 +281,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(test::readFile(linked), "not ours");
+    // Here too only its age kept young.
+    test::setModifiedAgo(dir / young, 2h);
+    EXPECT_EQ(removeStaleTemporaryFilesIn(dir.path()), 1u);
+    expected.erase(std::find(expected.begin(), expected.end(), young));
+    EXPECT_EQ(namesIn(dir.path()), expected);
     // A missing folder and an empty path both give 0 rather than an error.
     EXPECT_EQ(removeStaleTemporaryFilesIn(dir / "missing"), 0u);
     EXPECT_EQ(removeStaleTemporaryFilesIn(""), 0u);
